Translucent lines and arcs in the play screen's sprites come out far more opaque than their colour asks, and a full ring has an extra dense spot where it closes. Draw them at about the requested opacity, so faint parts look faint and icons fade evenly.

`Stroke` and `Arc` both build a line from discs of diameter `width`, spaced at most 0.3 of that width apart, and give every disc the full `colour`. A point on the middle line is therefore covered by three or four discs, and their opacities accumulate. Opaque colours hide this, but the colour a painter receives already carries the fades of its parents, so translucent lines are common during a fade. `Arc` also draws both end points, so after a full turn its last disc lands on its first.

Take a line 300 units long and 10 wide with alpha 0.5. It gets `n` = 100 steps of 3 units, so three or four discs overlap on the middle line and the result is 0.875 to about 0.94 instead of 0.5. With the correction, the coverage is 10 * 100 / 300, about 3.33, and each disc gets 1 - 0.5^(1/3.33), about 0.19. Three or four of those give about 0.46 to 0.56, close to the request. An alpha of 1 still gives exactly 1 per disc, so opaque lines keep their colour.

Spacing the discs further apart would also reduce the overlap, but it would make the outline bumpy. I prefer to keep the spacing and share the opacity out between the discs, in one helper that both functions use. The result is an approximation, because the overlap count varies along the line and drops towards its edges and caps. Separate strokes that cross each other still accumulate where they meet.

A very short line has discs almost on top of each other, so dividing by its length would overstate the coverage; I cap the coverage at the number of discs. I also clamp alpha before the power, since a value above 1 would give a negative base. For a full turn, `Arc` leaves out the repeated last disc, with a threshold slightly below two pi to absorb float rounding. A test should compare the middle of a half-transparent line with the requested alpha, allowing some tolerance, check that an opaque line is unchanged, and check that a closed ring is no denser at its join than elsewhere.

@@ -20,20 +20,33 @@
     ui.Rect({.centre = centre, .size = vec2(diameter), .colour = colour, .radius = diameter * 0.5f});
 }
 
+// The colour of one disc in a row of `n` steps over `length`: the opacities of overlapping discs
+// accumulate, so each takes the share that leaves the whole row about as opaque as `colour`.
+vec4 RowDiscColour(const vec4& colour, float length, float width, int n) {
+    // How many discs cover a point on the row's middle line.
+    float cover = std::min(static_cast<float>(n + 1), width * static_cast<float>(n) / length);
+    float clear = 1.0f - std::clamp(colour.a, 0.0f, 1.0f);
+    return vec4(Rgb(colour), 1.0f - std::pow(clear, 1.0f / cover));
+}
+
 // A round-capped line as a row of overlapping discs.
 void Stroke(UiLayer& ui, vec2 a, vec2 b, float width, const vec4& colour) {
     float length = glm::length(b - a);
     int n = std::max(1, static_cast<int>(std::ceil(length / (width * 0.3f))));
-    for (int i = 0; i <= n; ++i) Disc(ui, a + (b - a) * (static_cast<float>(i) / static_cast<float>(n)), width, colour);
+    vec4 disc = RowDiscColour(colour, length, width, n);
+    for (int i = 0; i <= n; ++i) Disc(ui, a + (b - a) * (static_cast<float>(i) / static_cast<float>(n)), width, disc);
 }
 
 // An arc of a circle from angle `from` to `to` (radians, counter-clockwise from +x).
 void Arc(UiLayer& ui, vec2 centre, float radius, float from, float to, float width, const vec4& colour) {
     float length = std::abs(to - from) * radius;
     int n = std::max(2, static_cast<int>(std::ceil(length / (width * 0.3f))));
-    for (int i = 0; i <= n; ++i) {
+    vec4 disc = RowDiscColour(colour, length, width, n);
+    // A full turn ends where it began: its last disc would double the first.
+    int last = std::abs(to - from) < 6.283f ? n : n - 1;
+    for (int i = 0; i <= last; ++i) {
         float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(n);
-        Disc(ui, centre + radius * vec2(std::cos(t), std::sin(t)), width, colour);
+        Disc(ui, centre + radius * vec2(std::cos(t), std::sin(t)), width, disc);
     }
 }
 
